The tests for the file helpers check what ends up on disk, but hardly anything about the descriptors underneath. No test directly checks when the descriptor owner closes, hands over or gives up its descriptor, or what closing reports. The raw write that goes on after interruptions and short writes has no test of its own either. A refused save, a save that fails halfway or a refused read could also leave a descriptor open unnoticed. Please cover these behaviours, because a long-running program that leaks or double-closes descriptors fails far from the cause.

The assertions around a refused save look at the status and at the folder. At the end of the refusal test, the listing must hold seven names and the message says that no temporary file is left. That catches a forgotten file, but not a forgotten descriptor. A descriptor that stays open after its temporary has been unlinked leaves no name behind, so a folder listing can never show it.

The test of a save that fails halfway has the same blind spot. It checks for EFBIG, for the matching HRESULT and for the old page still being in place. If the failing path returned without closing the temporary file, each of those checks would still hold. The loop over refused reads compares only the kind and the errno of the status, so a folder that is opened, recognised and then never closed would pass as well.

Below these functions sit two public pieces of base/File.h that deserve tests of their own. UniqueFd promises that a descriptor is owned by one object and closed on every path out. WriteAll promises to write all the bytes, going on after interruptions and short writes. Both are easy to get slightly wrong, and a mistake in either shows up somewhere else, for instance as a write to the wrong file after a number has been closed twice and reused.

For the leaks I want a count of the open descriptors before and after the operation. The simple alternative is to open a file and see whether it gets the same lowest free number as before. That misses a case: if an operation opens two descriptors, closes the first and leaks the second, the lowest free number is unchanged. Walking /proc/self/fd counts every one. The walk holds one descriptor itself, but it does so each time, so two counts remain comparable.

This ties the tests to Linux. I accept that, because the test support already uses sighandler_t, which is a glibc name, and nothing here suggests another platform. The count also assumes that no other thread opens files at that moment. The three places where I compare counts run their work in the test's own thread, so this should hold.

Take the refused pipe as an example. Today the loop sees AccessDenied with EACCES and is satisfied, whether or not a descriptor stays behind. With the count, a correct read that starts at, say, 6 entries also ends at 6, while a read that forgets one descriptor ends at 7 and fails under the trace of that path. I take the count inside the loop, so that the trace names the offending case.

In the two save tests one count near the start and one near the end are enough. The refusal test then also covers the saves that succeed in between, because they must not keep a descriptor either. I expect these checks to pass, since the saving code probably holds its descriptors in UniqueFd, whose purpose is exactly this.

For UniqueFd itself I need to ask the system whether a number is open, and fcntl with F_GETFD answers that without side effects. The tests read a number from the owner, let the owner go out of scope, and check that the number is closed. After Release the opposite must hold: the owner is empty, a further Reset touches nothing, and the number is still open. Handing the number back through Reset makes the object its owner again and avoids a leak in the test.

Moving has three cases. Move assignment must close the descriptor that the target held before and take over the source's. Move construction must leave the source empty. Assigning an object to itself must change nothing, and the header has an explicit guard for it. I go through a reference for that last case, because a compiler may warn about a plain self-move.

Close differs from Reset in that it reports the error. The success case gives 0, leaves the object empty and closes the number. For the failure case I give the owner the number that has just been closed, so that close fails with EBADF, which Close then has to return. I leave out Close on an empty owner, because the header does not say clearly what that returns.

For WriteAll, a plain file pins down the simple contract: bytes with a NUL arrive whole, an empty write succeeds, and the next write continues at the current position. The error path is more telling. Under a file-size limit of 4096, a request for 100000 bytes is cut short by the system at 4096, and the following attempt fails with EFBIG. So the file must hold exactly 4096 bytes and the status must carry EFBIG. An implementation that took the short write for success would return an ok status and fail the check. A descriptor opened only for reading gives EBADF at once.

Interruptions need real signals. A regular file will not do, since its writes are normally not interrupted, so I use a pipe with slightly over 300000 bytes, well above the usual pipe capacity of 65536. The reader takes at most 4096 bytes at a time and then sends a signal to the writing thread. A handler installed without SA_RESTART makes the blocked write return early, either with a short count or with EINTR. The data are consecutive numbers, so a repeated or skipped stretch changes the text, which a single repeated letter would not show if the length happened to match.

The choice of signal matters for cleaning up. The last signal may arrive just as the test puts the previous handler back. With SIGUSR1 the default action would then end the process. SIGURG is ignored by default, so a late one is harmless. The write end is closed before the join, because the reader stops only at end of file, and joining first would wait forever.

What should stay pinned is ownership, the errors that come back and the completeness of a write, not how many system calls are needed. So I do not count signals or writes, which would depend on scheduling. The new tests come before the save tests because saving probably builds on these pieces, and the opening comment needs to mention them. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,11 +4,15 @@
  * at the folder's listing too, because a leftover temporary shows only there. Saving and sweeping
  * are tied together by the temporaries' names and locks: a save also removes stale temporaries of
  * its own target, and a lock marks one as still being written. The tests at the end need no files;
- * they check how errors and exceptions become HRESULTs.
+ * they check how errors and exceptions become HRESULTs. The tests at the start are about descriptors:
+ * who closes one, and how far a write to one goes. Some later tests count the open descriptors too,
+ * because one that is left open shows neither in the bytes nor in the listing.
  */
 #include "base/File.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +47,140 @@
   return names;
 }
 
+// The number of descriptors this process has open. The walk holds one itself while it counts, so
+// only the comparison of two counts means something.
+int OpenDescriptors() {
+  int count = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/fd"); it != end; ++it) ++count;
+  return count;
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+tellmar::UniqueFd OpenNull() { return tellmar::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
 }  // namespace
+
+TEST(UniqueFd, ClosesWhatItOwnsAndLeavesWhatItGaveUp) {
+  EXPECT_FALSE(tellmar::UniqueFd().valid());
+  int number = -1;
+  {
+    const tellmar::UniqueFd scoped = OpenNull();
+    ASSERT_TRUE(scoped.valid());
+    number = scoped.get();
+    EXPECT_TRUE(IsOpen(number));
+  }
+  EXPECT_FALSE(IsOpen(number));
+
+  tellmar::UniqueFd fd = OpenNull();
+  ASSERT_TRUE(fd.valid());
+  number = fd.Release();
+  EXPECT_FALSE(fd.valid());
+  fd.Reset();
+  EXPECT_TRUE(IsOpen(number)) << "a released descriptor is no longer the owner's to close";
+  // Taking the number back makes the object its owner again.
+  fd.Reset(number);
+  EXPECT_EQ(fd.get(), number);
+  fd.Reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(UniqueFd, MovingHandsTheDescriptorOver) {
+  tellmar::UniqueFd first = OpenNull();
+  tellmar::UniqueFd second = OpenNull();
+  ASSERT_TRUE(first.valid() && second.valid());
+  const int kept = first.get();
+  const int replaced = second.get();
+  second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_FALSE(IsOpen(replaced)) << "the target closes what it held before";
+
+  // The reference keeps the compiler from warning about a move of an object to itself.
+  tellmar::UniqueFd& same = second;
+  second = std::move(same);
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+
+  const tellmar::UniqueFd third(std::move(second));
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(third.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+}
+
+TEST(UniqueFd, CloseReportsTheErrorOfTheSystem) {
+  tellmar::UniqueFd fd = OpenNull();
+  ASSERT_TRUE(fd.valid());
+  const int number = fd.get();
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(IsOpen(number));
+  // The number is free now, so closing it once more has to fail.
+  fd.Reset(number);
+  EXPECT_EQ(fd.Close(), EBADF);
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsWhatStopsIt) {
+  TempDir dir("writeall");
+  const std::string whole = dir.Write("whole", "");
+  tellmar::UniqueFd fd(::open(whole.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(tellmar::WriteAll(fd.get(), std::string("a\0b", 3)).ok());
+  EXPECT_TRUE(tellmar::WriteAll(fd.get(), "").ok());
+  EXPECT_TRUE(tellmar::WriteAll(fd.get(), "cd").ok());
+  EXPECT_EQ(ReadAll(whole), std::string("a\0bcd", 5));
+
+  const std::string part = dir.Write("part", "");
+  fd.Reset(::open(part.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  tellmar::Status status;
+  {
+    // The system cuts the write short at the limit; only the attempt to go on from there fails.
+    tellmar::testing::FileSizeLimit limit(4096);
+    status = tellmar::WriteAll(fd.get(), std::string(100000, 'x'));
+  }
+  EXPECT_EQ(status.sysError(), EFBIG);
+  EXPECT_EQ(ReadAll(part), std::string(4096, 'x'));
+
+  EXPECT_EQ(tellmar::WriteAll(OpenNull().get(), "x").sysError(), EBADF) << "opened for reading only";
+}
+
+TEST(WriteAll, GoesOnAfterInterruptionsAndShortWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const tellmar::UniqueFd readEnd(ends[0]);
+  tellmar::UniqueFd writeEnd(ends[1]);
+  // Without SA_RESTART a signal ends a blocked write early. SIGURG is ignored by default, so one
+  // that arrives after the old handler is back does no harm.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGURG, &interrupt, &previous), 0);
+
+  // More than a pipe holds, and counting up, so that a part lost or written twice would show.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + ' ';
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd.get(), chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<std::size_t>(count));
+      ::pthread_kill(writer, SIGURG);
+    }
+  });
+  const tellmar::Status status = tellmar::WriteAll(writeEnd.get(), bytes);
+  // The reader ends only when the write end is closed, so that comes before the join.
+  writeEnd.Reset();
+  reader.join();
+  ::sigaction(SIGURG, &previous, nullptr);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+}
 
 TEST(ReplaceFile, WritesNewFilesAndReplacesOldOnesKeepingTheirPermissionsAndLinks) {
   TempDir dir("replace");
@@ -67,6 +204,7 @@
   // Renaming one file over another needs write permission on the folder, not on the file replaced,
   // so a read-only file is not protected by the system alone.
   TempDir dir("refuse");
+  const int descriptors = OpenDescriptors();
   struct Case {
     const char* name;
     mode_t mode;
@@ -111,11 +249,13 @@
   // The seven are the four read-only files, "writable", "folder" and "pipe". The failed save to
   // none/x did not create its folder either.
   EXPECT_EQ(Names(dir).size(), 7u) << "no temporary file left";
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "no descriptor left open";
 }
 
 TEST(ReplaceFile, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
   TempDir dir("half");
   const std::string path = dir.Write("page.wml", "the old page");
+  const int descriptors = OpenDescriptors();
   tellmar::Status status;
   {
     // 100000 bytes against a limit of 4096 let the write begin and then fail. The inner block ends
@@ -126,6 +266,7 @@
 
   EXPECT_EQ(status.sysError(), EFBIG);
   EXPECT_EQ(tellmar::HResultFromStatus(status), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the temporary is closed, not only removed";
   EXPECT_EQ(ReadAll(path), "the old page");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"page.wml"});
 }
@@ -221,7 +362,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const int descriptors = OpenDescriptors();
     auto failed = tellmar::ReadWholeFile(c.path, c.limits);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a refused file is closed again";
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.status().kind(), c.kind);
     EXPECT_EQ(failed.status().sysError(), c.error);
